encode_frame_header appends to a string that the caller owns. If that string has to grow and the allocation fails partway through, the call throws but leaves the first header fields behind in the string. A caller that catches the exception and keeps using the buffer then has a torn header in it, and everything appended later is read at shifted offsets. A failed call should leave the string exactly as it was, and a successful one should append the complete header. The encoded bytes, the decoded values and the errors raised must stay as they are.

encode_frame_header writes the header field by field straight into `out`: write_u8 for the version, write_u32 for seq, write_u8 for the flag and write_u16 for cmd. Each of these is a separate append to a std::string, so each may have to reallocate, and each may throw std::bad_alloc or std::length_error.

A single append that throws has no effect on the string, because the standard library guarantees that. The guarantee covers one call, however, and not a sequence of four. If the second, third or fourth write fails, the earlier ones have already happened and nothing takes them back. The function's job is to append 8 header bytes, but on failure it can leave 1, 5 or 6 of them.

Suppose `out` holds 14 bytes, has a capacity of 15, and the next allocation fails. Under the present lines the version byte still fits and brings the size to 15. The seq write then needs 19 bytes, has to grow, and throws. The caller gets the exception together with a 15-byte string whose last byte is a stray version.

The damage shows up later, if the caller frees some memory and tries again on the same string. With version 4, seq 256, flag 2 and cmd 0x6001, the correct bytes are 04 00 00 01 00 02 60 01. After the stray byte, the string reads 04 04 00 00 01 00 02 60 01 from offset 14 onwards. A decoder starting there sees version 4, seq 0x04000001, flag 0 and cmd 0x0260. All of these are plausible field values, so the header decoder has no reason to reject them.

The remedy is to finish the header before touching the caller's string. I lay out the 8 bytes in a local array, which cannot fail, and then make one append of the whole array. In the same example that append needs 22 bytes at once, throws when it tries to grow, and leaves `out` at its 14 bytes. The guarantee of the single append becomes the guarantee of the function.

A smaller alternative is to call out.reserve(out.size() + kFrameHeaderSize) first, after which the four writes cannot reallocate. I decide against it because the standard does not promise that reserve grows geometrically. Code that appends many headers to one string could then reallocate far more often than it does with plain appends. Catching the exception, shrinking the string to its old size and rethrowing would also work, but it repairs a state that need not arise.

The layout goes into a small file-local function, store_frame_header, which writes to a char pointer. It uses store_be32 from the codec header for seq. I know of no matching 16-bit store there, so cmd is written as its high byte followed by its low byte, which keeps the big-endian order. For cmd 0x6001 that gives 60 and then 01, as today.

Writing through a pointer means that the encoder now needs explicit offsets, which the append-style writers did not. The decoder already has them as bare numbers: 0, 1, 5 and 6. Repeating those numbers on the encoding side would create two lists that must agree, so I name the offsets once and use them in both directions. Each one is derived from the previous offset and the size of the field there, and a static_assert checks that they add up to kFrameHeaderSize. The decoder reads the same positions as before, and its check for a short header stays in front of the reads.

encode_frame is not exposed to the same failure. It builds its own local string and reserves the full frame size first, so the small writes after the reserve have room, and an exception discards the string anyway. I still move it to the same scheme: magic, total_len and header are completed in one 16-byte array and appended together, followed by the body. That way both encoders share one rule, which is to finish the fixed part first and append it whole, and the header layout has one writer. For the 100-byte body in the existing comment, the result is still 16 + 100 = 116 bytes in the same order.

The public functions keep their signatures, and what they return or append on success is unchanged. The Python framing code also calls encode_frame_header directly, and it gets the same 8 bytes as now. The only difference a caller can notice is the state of the string after a failed call. The opening comment says that encode_frame takes its header from encode_frame_header, which will no longer be true, so it has to be reworded too.

For tests, the ordinary cases are easy to pin down. Encoding the header above into a non-empty string should leave the existing content in place and add exactly those 8 bytes, and decoding them should give back an equal FrameHeader. Distinct values in the seq bytes, such as 0x01020304, would catch a wrong offset or a swapped byte order. A frame with an empty body should be exactly 16 bytes long with total_len 8.

The failure itself is harder to test, because FrameHeader is encoded into a plain std::string with the default allocator. A test would have to replace the global operator new with one that fails on demand, fill a string to one byte below its capacity, and check that its content is unchanged after the throw. It should take the capacity from the string and not assume 15, since that number depends on the library. Whether the native test binary can carry such a replacement still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds and parses frames. encode_frame writes the magic and total_len, then the header from
- * encode_frame_header, then the body. decode_frame_view checks the prefix, magic and total_len
+ * Builds and parses frames. store_frame_header lays out the header bytes in a local array, and both
+ * encoders append their array whole, so a string that cannot grow never keeps part of a header.
+ * encode_frame puts the magic and total_len before the header and the body after it.
+ * decode_frame_view checks the prefix, magic and total_len
  * before cutting out the header and body, and decode_frame copies that body into an owned string.
  * peek_frame_len reads only the 8-byte prefix, so a stream reader can wait until a whole frame has
  * arrived.
@@ -12,6 +14,29 @@
 #include "protocol/codec.h"
 
 namespace vdr {
+
+namespace {
+
+// Where each field starts within the 8 header bytes, for the encoder and the decoder alike:
+// version at 0, seq at 1 to 4, flag at 5, cmd at 6 and 7.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kSeqAt = kVersionAt + sizeof(FrameHeader::version);
+constexpr size_t kFlagAt = kSeqAt + sizeof(FrameHeader::seq);
+constexpr size_t kCmdAt = kFlagAt + sizeof(FrameHeader::flag);
+static_assert(kCmdAt + sizeof(FrameHeader::cmd) == kFrameHeaderSize);
+
+// Writes the header to the kFrameHeaderSize bytes at `p`. It allocates nothing, so it cannot stop
+// halfway.
+void store_frame_header(char* p, const FrameHeader& h) {
+  p[kVersionAt] = static_cast<char>(h.version);
+  store_be32(p + kSeqAt, h.seq);
+  p[kFlagAt] = static_cast<char>(h.flag);
+  // Big-endian like the other integers: high byte first.
+  p[kCmdAt] = static_cast<char>(h.cmd >> 8);
+  p[kCmdAt + 1] = static_cast<char>(h.cmd);
+}
+
+}  // namespace
 
 std::string FrameError::text() const {
   switch (kind_) {
@@ -53,10 +78,12 @@
 }
 
 void encode_frame_header(std::string& out, const FrameHeader& h) {
-  write_u8(out, h.version);
-  write_u32(out, h.seq);
-  write_u8(out, h.flag);
-  write_u16(out, h.cmd);
+  // `out` belongs to the caller and may have to grow, which can throw. The header is therefore
+  // finished first and added by a single append, which either adds all 8 bytes or leaves `out` as
+  // it was.
+  char header[kFrameHeaderSize];
+  store_frame_header(header, h);
+  out.append(header, sizeof header);
 }
 
 std::string encode_frame(const FrameHeader& h, std::string_view body) {
@@ -66,9 +93,12 @@
   std::string out;
   // The finished frame is prefix plus total_len bytes, 8 + 108 = 116 in that example.
   out.reserve(kFramePrefixSize + total_len);
-  write_u32(out, kFrameMagic);
-  write_u32(out, total_len);
-  encode_frame_header(out, h);
+  // The fixed part, 16 bytes: magic at 0, total_len at 4, the header at 8.
+  char head[kFramePrefixSize + kFrameHeaderSize];
+  store_be32(head, kFrameMagic);
+  store_be32(head + 4, total_len);
+  store_frame_header(head + kFramePrefixSize, h);
+  out.append(head, sizeof head);
   out.append(body.data(), body.size());
   return out;
 }
@@ -77,11 +107,11 @@
   if (bytes.size() < kFrameHeaderSize) throw FrameError::short_header();
   const char* p = bytes.data();
   FrameHeader h;
-  // Fixed offsets: version at 0, seq at 1 to 4, flag at 5, cmd at 6 and 7.
-  h.version = static_cast<uint8_t>(p[0]);
-  h.seq = load_be32(p + 1);
-  h.flag = static_cast<uint8_t>(p[5]);
-  h.cmd = load_be16(p + 6);
+  // The same offsets that store_frame_header writes to.
+  h.version = static_cast<uint8_t>(p[kVersionAt]);
+  h.seq = load_be32(p + kSeqAt);
+  h.flag = static_cast<uint8_t>(p[kFlagAt]);
+  h.cmd = load_be16(p + kCmdAt);
   return h;
 }
 
